`CColor::convertHexToColor` reads only bare hexadecimal digits. A colour written as people usually write it, such as `#102030`, gives -1 and counts as no colour, so a palette author must rewrite it by hand.

Please make it also accept `#rgb`, `#rrggbb`, `rgb(r, g, b)` with channels 0 to 255, and `hsl(h, s%, l%)` with the hue in degrees, in upper or lower case. Hues outside one turn should wrap. Malformed text and out-of-range channels or percentages should still give -1. Texts made only of hexadecimal digits must keep the value they have today.

`convertHexToColor` puts a "$" in front of the text and hands the result to `getInt`, whose rules take "$" as the mark of a hexadecimal number. The whole remainder must then be hexadecimal digits. Anything else leaves `ok` false, and the function returns -1, the value that `convertColorToHex` turns into the empty string.

So `#102030` becomes `$#102030`, which is no number, and the result is -1. The caller cannot tell this from a missing colour. The palette code writes the return value of `convertHexToColor` straight into a stream, so a tone typed with a leading `#` is stored as "no colour" without any complaint. The readout control, meanwhile, builds its own text as "#" followed by the hex digits, so the program displays a form that it cannot read back.

The natural place for the feature is `convertHexToColor` itself. Its signature already takes a `CString` and returns an int with -1 for failure, which suits every notation I want to add. A separately named function would need a declaration in the class header, and each caller would have to choose between the two. The name mentions only hex, which is slightly narrow for `rgb()` and `hsl()`, but keeping it means that callers gain the new notations without being touched.

Bare digits have to be tried first and returned unchanged. Today any number of hexadecimal digits up to 32 bits is accepted, so `f80` gives 0x000f80, not the short form of an orange. Saved palettes may rest on that. The new branches therefore run only after `getInt` has failed. The meaning of three digits changes only behind a `#`: `#f80` gives -1 today and will give 0xff8800, while `f80` gives 0x000f80 before and after.

After a `#` I accept exactly three or six digits. It would be easy to strip the `#` and reuse `getInt`, but then `#12` and `#12345` would pass as very dark colours, when they are almost certainly typing mistakes. Eight digits are refused too, because people disagree on whether alpha comes first or last in that form. A small digit loop handles both accepted lengths and shifts each digit in twice for the short form.

For `rgb(16, 32, 48)` the three numbers are cut at the commas, trimmed and read with `getDouble`. Each is divided by 255, checked against the range 0 to 1, and rounded to a byte, so the text gives 0x102030. I reject a channel such as 300 rather than clamp it. The function's existing convention is that text it does not understand gives -1, and a silently saturated channel would hide an error in a hand-written palette.

There is one trap in `getDouble`: it accepts a comma as the decimal separator. With `rgb(16,32,48,1)` the first two commas delimit the first two channels, and the last piece is then `48,1`, which would read as 48.1 and pass as 48. An argument too many would go unnoticed. The component reader must therefore refuse any piece that still holds a comma. A missing argument fails earlier, because the search for the next comma finds none.

The `hsl()` form can build on `getSpectrumColor`, which already gives the saturated hue in six equal segments from red through yellow, green, cyan, blue and magenta back to red. That is the HSL hue circle, with each segment 60 degrees wide. The remaining step pulls each channel towards the lightness: the channel is l + chroma · (hue − 0.5), where chroma is s · (1 − |2l − 1|). Writing a second hue ramp would only duplicate the first.

As an example, `hsl(30, 100%, 50%)` has a position of 1/12, where `getSpectrumColor` gives red 1, green 0.5 and blue 0. The chroma is 1 at half lightness, so the channels stay 1, 0.5 and 0. They round to 255, 128 and 0, which is 0xff8000. Today the same text gives -1.

`getSpectrumColor` clamps a position outside 0 to 1 to red. That would turn a hue of 480 degrees into red when it should equal 120 degrees, green. Changing the function to wrap would alter its results for other callers, so I take the fractional part of the turn with `std::floor` before calling it. This also handles negative hues: -120 degrees lands on 240, blue. Saturation and lightness must carry a `%` sign and lie within 0 to 100 percent.

The rounding from a unit value to a byte already exists inside `shadeByte`, but only after the gamma curve. The parsed channels are already gamma-encoded sRGB, so sending them through `shadeByte` would brighten them. I split the clamp and the rounding into `unitByte` and let `shadeByte` call it with the gamma-corrected value. The arithmetic for the shade table keeps the same expressions in the same order, so its bytes do not move.

Case is handled by lowering the text once before the notations are tried, so `#FF8000`, `RGB(…)` and `Hsl(…)` all work, and the digit helper needs only the lower-case letters. Blanks are allowed around the numbers inside the brackets, because people write them there. Blanks around the whole text still give -1, as they do for bare digits, so the two kinds of input follow one rule.

Every new notation gives a value from 0 to 0xffffff, so a successful parse can never be mistaken for the -1 of a failure. `convertColorToHex` keeps writing six bare digits. A colour read as `hsl()` and written again therefore comes out in the plain form, which older palettes already use. The header comment still says that any character other than a hex digit gives -1, so that sentence will need a follow-up.

Tests should pin each notation with one value: `#102030` and `rgb(16, 32, 48)` both as 0x102030, `#f80` as 0xff8800, and `hsl(30, 100%, 50%)` as 0xff8000. Beside them belong `f80` staying 0x000f80, and the wrapped hues 480 and -120. The refusals matter just as much: `#12345`, `#12g`, `rgb(300, 0, 0)`, `rgb(1, 2)`, `rgb(16,32,48,1)`, `rgb(1, 2, 3` without its bracket, and `hsl(30, 100, 50)` without percent signs should all give -1.

@@ -3,12 +3,14 @@
  * shade for each level. assign derives the rows through CIE Lab, scaling the colour's lightness by
  * level under a contrast curve, while assignLinear scales each channel linearly. The table is
  * either owned, from the pool allocator, or referenced in stream memory after readFromStream.
- * Static helpers convert between sRGB, XYZ and Lab, hex text and a hue spectrum.
+ * Static helpers convert between sRGB, XYZ and Lab, write hex text, read colour text (hex digits,
+ * "#rgb", "#rrggbb", "rgb()" and "hsl()") and give a hue spectrum.
  */
 #include "Other/CColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -43,12 +45,17 @@
   b = 0.0557 * x - 0.204 * y + 1.057 * z;
 }
 
-// Example: 0.5 after gamma gives 127.5 + 0.5, so byte 128; values at or above 1 give 255.
-unsigned char shadeByte(double v) {
-  v = gammaCurve(v) * 255.0 / 255.0;
+// Rounds a gamma-encoded channel on a 0..1 scale to a byte. Example: 0.5 gives 127.5 + 0.5, so
+// byte 128; values at or above 1 give 255.
+unsigned char unitByte(double v) {
   // A value that is no number (from an extreme brightness) counts as black.
   v = v > 0.0 ? (v > 1.0 ? 1.0 : v) : 0.0;
   return static_cast<unsigned char>(static_cast<int>(v * 255.0 + 0.5));
+}
+
+// The table byte of a linear channel value: the gamma curve, then the rounding above.
+unsigned char shadeByte(double v) {
+  return unitByte(gammaCurve(v) * 255.0 / 255.0);
 }
 
 }  // namespace
@@ -185,6 +192,94 @@
   return {};
 }
 
+namespace {
+
+// The readers of the colour notations convertHexToColor accepts besides plain digits. They take
+// the text in lower case and give 0xRRGGBB, or -1 when the text is malformed or out of range.
+
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+int hexDigitValue(std::uint32_t c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  return -1;
+}
+
+bool isUnit(double v) { return v >= 0.0 && v <= 1.0; }
+
+int packUnitRGB(double r, double g, double b) {
+  return (unitByte(r) << 16) | (unitByte(g) << 8) | unitByte(b);
+}
+
+// Reads "#rrggbb" or "#rgb"; the short form doubles each digit, so "#f80" gives 0xFF8800.
+int parseHashColor(const CString& text) {
+  const int digits = text.getLength() - 1;
+  if (digits != 3 && digits != 6) return -1;
+  int color = 0;
+  for (int i = 1; i <= digits; ++i) {
+    const int digit = hexDigitValue(text[i]);
+    if (digit < 0) return -1;
+    color = (color << 4) | digit;
+    if (digits == 3) color = (color << 4) | digit;
+  }
+  return color;
+}
+
+// Reads one number, blanks around it allowed; with percent set it must end in '%'.
+bool readComponent(const CString& text, bool percent, double& value) {
+  CString number = text.trim();
+  // getDouble takes a comma as the decimal separator, so "48,1" left over from a fourth argument
+  // would pass as 48.1.
+  if (number.findChar(',') >= 0) return false;
+  if (percent) {
+    const int last = number.getLength() - 1;
+    if (last < 0 || number[last] != '%') return false;
+    number = number.substr(0, last);
+  }
+  bool ok = false;
+  value = number.getDouble(0.0, &ok);
+  return ok;
+}
+
+// Reads the three arguments from start up to the closing bracket, which must end the text; with
+// percentTail set the second and the third are percentages.
+bool readArguments(const CString& text, int start, bool percentTail, double (&values)[3]) {
+  const int close = text.getLength() - 1;
+  if (text[close] != ')') return false;
+  for (int k = 0; k < 3; ++k) {
+    const int end = k < 2 ? text.findChar(',', start) : close;
+    if (end < 0) return false;
+    if (!readComponent(text.substr(start, end - start), percentTail && k > 0, values[k])) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Packs a hue in degrees (any number of turns) with saturation and lightness on a 0..1 scale.
+// Example: 30 degrees, saturation 1 and lightness 0.5 give 0xFF8000.
+int packHSL(double degrees, double saturation, double lightness) {
+  const double turns = degrees / 360.0;
+  double r, g, b;
+  CColor::getSpectrumColor(turns - std::floor(turns), r, g, b);
+  const double chroma = saturation * (1.0 - std::fabs(2.0 * lightness - 1.0));
+  return packUnitRGB(lightness + chroma * (r - 0.5), lightness + chroma * (g - 0.5), lightness + chroma * (b - 0.5));
+}
+
+// Reads "rgb(r, g, b)" with channels 0..255 or "hsl(h, s%, l%)".
+int parseFunctionalColor(const CString& text) {
+  const bool hsl = text.isBeginningEqual("hsl(");
+  if (!hsl && !text.isBeginningEqual("rgb(")) return -1;
+  double v[3];
+  if (!readArguments(text, 4, hsl, v)) return -1;
+  if (hsl) {
+    const double saturation = v[1] / 100.0, lightness = v[2] / 100.0;
+    return isUnit(saturation) && isUnit(lightness) ? packHSL(v[0], saturation, lightness) : -1;
+  }
+  const double r = v[0] / 255.0, g = v[1] / 255.0, b = v[2] / 255.0;
+  return isUnit(r) && isUnit(g) && isUnit(b) ? packUnitRGB(r, g, b) : -1;
+}
+
+}  // namespace
+
 CString CColor::convertColorToHex(int color) {
   // -1 stands for no colour and gives the empty string; the top byte is dropped, so 0x123456 gives
   // "123456".
@@ -197,15 +292,20 @@
 int CColor::convertHexToColor(const CString& text) {
   if (text.isEmpty()) return -1;
   bool ok = false;
-  // Empty text or a failed parse gives -1, the value convertColorToHex maps back to empty text.
+  // Plain digits come first and keep their value whatever their number: "f80" is 0x000F80, only
+  // "#f80" is the short form. Empty text or a failed parse gives -1, the value convertColorToHex
+  // maps back to empty text.
   const int value = (CString("$") + text).getInt(-1, &ok);
-  return ok ? value : -1;
+  if (ok) return value;
+  const CString lower = text.tolower();
+  return lower[0] == '#' ? parseHashColor(lower) : parseFunctionalColor(lower);
 }
 
 void CColor::getSpectrumColor(double x, double& r, double& g, double& b) {
   constexpr double Segment = 1.0 / 6.0;
   // Six equal segments run red, yellow, green, cyan, blue, magenta and back to red; x = 0.25 gives
-  // r = 0.5, g = 1, b = 0. Values below 0 or above 1 clamp to red.
+  // r = 0.5, g = 1, b = 0. Values below 0 or above 1 clamp to red. The "hsl()" notation relies on
+  // each segment being 60 degrees of hue, and wraps its hue into 0..1 before it calls.
   if (x < Segment) {
     r = 1, g = x / Segment, b = 0;
   } else if (x < 2 * Segment) {
